The overlay record tests pin the character reader more tightly than the map reader. For the map, they should also show that unknown keys are ignored, that a given false differs from an absent value, that list entries keep their places, and which wrong value is reported when pois or categories hold several. For both readers, null for an optional nested record should read as absent. A repeated map key should be judged by its later value alone. A regression in these rules would silently change what players see, or which error they get.

The overlay readers have a simple contract. Any object reads, missing members take defaults, and a wrong kind fails the whole answer with one message. The tests state this for the character in some detail, but the map half is thinner. The defaults test gives the character an object full of unknown keys, while the map only gets `{}`. The repeated-key test looks only at `species`, with two values of the right kind. The map failure cases include one ordering case across top-level keys, `allowed` before `pois`, and none inside a poi.

This matters because the map is the answer with lists of records that hold further lists. A reader could visit `size` before `points`, or check the categories after the pois, and the four map cases around the end of the failure list would still pass. Since only one message comes back, a change of visiting order is a change of result, so it belongs in the tests.

For the defaults, I use the same kind of text for the map as for the character: `Allowed` with a capital letter, an `error` text and an unknown nested object. The header says unknown keys are skipped, so the result has to equal `OverlayMap{}`. Next to it I want a test for null at optional members. It covers plain members, the nested records `nutrition`, `position`, `prime` and `calibration`, and members inside a poi and a category. For the last two, I compare the whole lists with one default entry each, so a stray value in any member of an entry would show.

Two smaller facts fit beside the existing check of poi points. `allowed` given as false must come back as a present false and not as an absent value, because the member is an optional boolean and a caller can tell the two apart. An empty poi between two named ones must stay in the list as a default record. With three entries, `p`, `{}` and `q`, the test checks the size and then each position, so both dropping the empty one and reordering the list would be caught.

The repeated key needs a closer look. The JSON layer keeps the last value when a key occurs twice in one object, so the reader never meets the earlier one. With `species` given as `a` and then `b`, the present test proves only that the later one wins. It says nothing about an earlier value of the wrong kind. For `{"allowed":"yes","allowed":true}` I expect a map whose `allowed` is true. With the two values swapped, I expect the message about the string `yes` where a boolean is wanted. The header also offers a parse that keeps duplicates so that they can be refused, and this pair would notice if the tests' plain parse began to behave that way.

For the failures, take `{"pois":[{"size":"big"}],"categories":{}}`. Today each half has its own case, one about the string `big` and one about a map where a sequence is wanted, but nothing says which wins when both are wrong. In byte order `categories` comes before `pois`, so the answer is the sequence message. Inside a single poi, `points` precedes `size` in the same way. If the two faults sit in different pois, however, the earlier entry is read whole first, and the message is about `big` again. Having both of these cases keeps the key rule and the list rule apart.

The other new failures cover null for `pois`, null for the `x` of a second point, and an integer as a category name. I considered adding wrong kinds for a whole poi or a whole calibration, but their messages would contain record names that no check near these cases confirms. I prefer to expect only texts whose wording is already established.

I also considered turning the map loop into a parameterized suite. That would rewrite the cases without checking anything more, and the loop already prints the body on failure, so I extend it in place. No reader behaviour changes; the tests only state rules that the header already gives.

@@ -25,6 +25,22 @@
   auto map = read_overlay_map(parse("{}"));
   ASSERT_TRUE(map);
   EXPECT_EQ(*map, OverlayMap{});
+  EXPECT_EQ(*read_overlay_map(parse(R"({"Allowed":true,"error":"Unauthorized","x":{"y":[1]}})")), OverlayMap{});
+}
+
+// Null means absent for optional nested records as well as for plain optional members.
+TEST(OverlayRecords, NullOptionalMembersReadAsAbsent) {
+  auto me = read_overlay_me(parse(R"({"steamId":null,"growth":null,"nutrition":null,"position":null,"prime":null})"));
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(*me, OverlayMe{});
+  auto map = read_overlay_map(parse(R"({"allowed":null,"calibration":null})"));
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(*map, OverlayMap{});
+  // Inside a list the entry itself is kept, as a default one.
+  auto lists = read_overlay_map(parse(R"({"pois":[{"id":null,"size":null}],"categories":[{"name":null}]})"));
+  ASSERT_TRUE(lists) << lists.error();
+  EXPECT_EQ(lists->pois, std::vector<OverlayPoi>(1));
+  EXPECT_EQ(lists->categories, std::vector<OverlayCategory>(1));
 }
 
 // An integer is accepted where a floating-point number is wanted, so growth 1 reads as 1.0. For an
@@ -58,12 +74,28 @@
   ASSERT_EQ(map->pois.size(), 1u);
   EXPECT_EQ(map->pois[0].points, (std::vector<OverlayPoint>{{1, 0}}));
   EXPECT_EQ(map->categories[0].name, "c");
+
+  // A given false is present, and an empty poi keeps its place between the others.
+  auto lists = read_overlay_map(parse(R"({"allowed":false,"pois":[{"id":"p"},{},{"id":"q","points":[]}]})"));
+  ASSERT_TRUE(lists) << lists.error();
+  EXPECT_EQ(lists->allowed, false);
+  ASSERT_EQ(lists->pois.size(), 3u);
+  EXPECT_EQ(lists->pois[0].id, "p");
+  EXPECT_EQ(lists->pois[1], OverlayPoi{});
+  EXPECT_EQ(lists->pois[2].id, "q");
 }
 
 TEST(OverlayRecords, TheLaterOfARepeatedKeyStands) {
   auto me = read_overlay_me(parse(R"({"species":"a","species":"b"})"));
   ASSERT_TRUE(me);
   EXPECT_EQ(me->species, "b");
+  // The reader never meets the earlier value, so only the later one's kind counts.
+  auto map = read_overlay_map(parse(R"({"allowed":"yes","allowed":true})"));
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_EQ(map->allowed, true);
+  auto failed = read_overlay_map(parse(R"({"allowed":true,"allowed":"yes"})"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "invalid type: string \"yes\", expected a boolean");
 }
 
 // A JSON text and the exact message its reading must give.
@@ -114,7 +146,16 @@
   for (auto c : {Case{R"({"calibration":{"a":null}})", "invalid type: null, expected struct OverlayCalPoint"},
                  Case{R"({"pois":[{"size":"big"}]})", "invalid type: string \"big\", expected f64"},
                  Case{R"({"categories":{}})", "invalid type: map, expected a sequence"},
-                 Case{R"({"allowed":"yes","pois":[1]})", "invalid type: string \"yes\", expected a boolean"}}) {
+                 Case{R"({"allowed":"yes","pois":[1]})", "invalid type: string \"yes\", expected a boolean"},
+                 // A missing list is an empty one, but null is not a list.
+                 Case{R"({"pois":null})", "invalid type: null, expected a sequence"},
+                 // `categories` is read before `pois`, and inside a poi `points` before `size`.
+                 Case{R"({"pois":[{"size":"big"}],"categories":{}})", "invalid type: map, expected a sequence"},
+                 Case{R"({"pois":[{"size":"big","points":{}}]})", "invalid type: map, expected a sequence"},
+                 // Entries are read in list order, each one whole.
+                 Case{R"({"pois":[{"size":"big"},{"points":{}}]})", "invalid type: string \"big\", expected f64"},
+                 Case{R"({"pois":[{"points":[{"x":1},{"x":null}]}]})", "invalid type: null, expected f64"},
+                 Case{R"({"categories":[{"name":5}]})", "invalid type: integer `5`, expected a string"}}) {
     auto map = read_overlay_map(parse(c.body));
     ASSERT_FALSE(map) << c.body;
     EXPECT_EQ(map.error(), c.message) << c.body;
